A spoke hands its sends to the hub by two separately written routes, one for when there is a spool and one for when there is not, and they have drifted apart. Without a spool, a hub that drops packets can hold the caller well past the connect limit this file sets, and an answer with neither response nor error is read as a success. With a spool, two simultaneous attempts carrying the same idempotency key can both end up waiting. Make both routes follow one set of rules: the same connect limit, the same reading of the hub's answer, and one waiting send per key.

On a spoke, `enqueueOrForward` builds an `IngestRequest` and then splits. If `ClusterSpool` is set, it calls `forwardOrSpool`. Otherwise it calls `Forward` on the forwarder itself, checks `r.error`, dereferences `r.response`, and writes a tracking copy by hand. `forwardOrSpool` has its own version of the same steps, including a `track` lambda that does what the other branch does inline. Two copies of one job have already begun to disagree.

The first disagreement is time. The comment on `kHubConnectLimit` says that a hub that drops packets must not hold the caller, because the connector gives up at 20 s, and it sets the limit to 2 seconds. Only `forwardOrSpool` passes that limit, through `ForwardFiles`. `Forward` takes no limit at all, and `ForwardFiles` defaults to 60 seconds, so the branch without a spool probably waits that long. By then the connector has given up, and the error that the branch means the caller to see reaches nobody.

The second disagreement is how the answer is read. `ForwardResult` carries an optional response and an optional error, and its type allows both to be absent. `forwardOrSpool` tests `r.response && !r.error` before it uses the response. The other branch tests only the error and then reads `r.response->MessageID`, which is undefined behaviour when there is no response. Whether the forwarder ever returns such a result I would have to check, but one caller guards against it and the other does not.

The third weakness lies within the spool route. After an attempt fails, the code asks `FindKey` whether the same send already waits and, if not, calls `Put`. `Spool` is safe to call from any thread, but these are two calls, and nothing holds them together. Handlers run concurrently, so a retry that arrives while the first attempt is still talking to the hub can pass `FindKey` before the first attempt has reached `Put`.

Take two attempts with idempotency key "k1", both with `http_status` 0 and an error starting with "cluster: hub unreachable". Under the present lines both may see `FindKey("k1")` return nothing, and both call `Put`. The two callers then get two different names for one send, and two folders wait on disk. With the lookup and the `Put` under one lock, the second attempt finds the first one's name and returns it with the status "waiting for the hub". The hub probably recognises the repeated key later, but the spoke's own list of waiting sends should not be wrong in the meantime.

I want one function to own the handover. `forwardOrSpool` is the natural place, because it already has the connect limit, the ordering rule and the careful reading of the answer. `enqueueOrForward` can call it whenever there is a forwarder, and `forwardOrSpool` can treat an absent spool as having nothing waiting and nowhere to keep the send. The signature stays as declared, so nothing outside has to change.

The alternative is to patch the shorter branch: call `ForwardFiles` there with the limit and add a check on `r.response`. That would cure two symptoms and leave two copies of the tracking code and two readings of the answer, which is how they drifted apart in the first place. I would rather have the only difference between the two routes be what happens when the hub gives no usable answer.

The reading of the answer deserves a name. Today it is three `if` statements whose order and conditions have to be worked out together. I put it in `JudgeForward`, which returns one of three verdicts: taken, refused or later. Taken needs a response and no error. Refused needs an error and either a status from 400 to 499, or a status of 0 with a message that starts with neither "cluster: hub unreachable" nor "cluster: bad hub response". Everything else is later. For the spool route these are exactly the present conditions, so a 503 with an error still goes into the spool and a 403 with an error still comes back to the caller.

Without a spool, a later verdict has to become a failure. When the forwarder gave an error I return that error unchanged, so callers read the same text as now. When there is neither response nor error, I return a short message saying that the hub gave no usable answer. That is the one new text a caller can receive, and it replaces a read of an empty optional.

As an example, take a spoke without a spool, an item whose `FilePath` is `C:\out\inv-7.pdf`, and a hub address that swallows packets. Today `Forward` is called with an empty `FileName` and no limit of ours. With the shared route, `BaseName` gives `inv-7.pdf`, `ForwardFiles` runs with the 2 second connect limit, the verdict is later, and the caller gets the forwarder's error while it is still listening. `Forward` probably derives the same file name by itself, and a test with a file should confirm that the hub receives the same request as before.

The path split stays a split by hand on both separators, for the reason its comment already gives: the path is UTF-8 text whatever the host's code page. An empty path gives an empty name, so a text send needs no special case. A `FileName` that the caller has already set is still left alone.

The lock has to live in this file, because `State` is declared elsewhere and gets no new member. A mutex in the anonymous namespace is shared by every `State` in the process, which costs nothing in practice since a service builds one. It is held while `Put` copies the files, so two sends that start waiting at the same moment are stored one after the other. That is acceptable: it is local disk work, and no hub connection is made under the lock. `Notify` is called after the lock is released, and only for a send that was newly stored. An empty key finds nothing, so keyless sends are each stored as they are now.

The tracking copy keeps its rules: the hub's ID if it gave one, the hub's status or "forwarded" when that is empty, and no copy at all without an outbox. The returned `Queued` still holds precisely what the hub answered, even when either field is empty. `queueFromService` relies on the ID and status it gets back, and both keep their meaning. The spool's own promise also stays: the direct attempt is made only when `Names()` is empty, so a new send does not go ahead of sends already stored.

Tests should pin down the outcomes on both routes. Without a spool, an unreachable hub must return the forwarder's error, and a hub that accepts must leave one tracking copy under its ID. With a spool, a 4xx answer with an error must fail and store nothing, while an unreachable hub must answer "waiting for the hub". The race is best tested with several threads sending the same key to a closed loopback port, then checking that every caller got the same name and that `Names()` holds one entry.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "cluster/forwarder.hpp"
@@ -15,13 +16,24 @@
 namespace {
 
 // A hub that drops packets must not hold the caller (Tally's connector gives up at 20 s); on a
-// LAN a connection is made in milliseconds.
+// LAN a connection is made in milliseconds. It holds for every send, with a spool or without.
 constexpr auto kHubConnectLimit = std::chrono::seconds(2);
+
+// Held from looking up a send's idempotency key in the spool until the send is stored there, so
+// that attempts at the same send made together leave one waiting send.
+std::mutex spoolAcceptMu;
 
 std::string LowerASCII(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The last segment of a document path; empty for an empty path. Split by hand: the path is UTF-8
+// text, whatever the host's code page.
+std::string BaseName(const std::string& path) {
+  const size_t sep = path.find_last_of("\\/");
+  return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
 // Lexical clean: separators unified, empty and "." segments dropped, ".." removing the segment
@@ -67,6 +79,53 @@
   return out;
 }
 
+// What came of handing a send to the hub.
+enum class HubVerdict {
+  kTaken,    // the hub answered with the item it queued
+  kRefused,  // trying again would not help: the hub said no, or the files could not be read
+  kLater,    // no usable answer; the same send may succeed once the hub is back
+};
+
+// kTaken implies a response, kRefused implies an error; kLater promises neither.
+HubVerdict JudgeForward(const cluster::ForwardResult& r) {
+  if (!r.error) return r.response ? HubVerdict::kTaken : HubVerdict::kLater;
+  if (r.http_status >= 400 && r.http_status < 500) return HubVerdict::kRefused;
+  if (r.http_status != 0) return HubVerdict::kLater;
+  // No verified answer came: either the hub is away, or the send failed on this side.
+  const std::string& text = r.error->message();
+  if (text.starts_with("cluster: hub unreachable") || text.starts_with("cluster: bad hub response"))
+    return HubVerdict::kLater;
+  return HubVerdict::kRefused;
+}
+
+// Keeps this spoke's tracking copy of an item the hub took (none without an outbox) and returns
+// the hub's ID and status as it gave them.
+Queued TrackForwarded(outbox::Outbox* box, outbox::Item item, const cluster::IngestResponse& answer) {
+  Queued q{.message_id = answer.MessageID, .status = answer.Status};
+  if (!box) return q;
+  if (!q.message_id.empty()) item.ID = q.message_id;
+  item.Status = q.status.empty() ? std::string(outbox::kStatusForwarded) : q.status;
+  (void)box->EnqueueTracking(std::move(item));
+  return q;
+}
+
+// Keeps the send on disk for the forwarding loop to hand over. A retry of a send that still waits
+// (same idempotency key) is the same send and gets its name.
+Result<Queued> SpoolOnce(cluster::Spool& spool, const cluster::IngestRequest& req, const std::string& file_path,
+                         const std::vector<cluster::SpooledFile>& files) {
+  Queued q{.message_id = "", .status = std::string(cluster::kStatusWaitingForHub)};
+  {
+    std::lock_guard lock(spoolAcceptMu);
+    if (std::optional<std::string> name = spool.FindKey(req.IdempotencyKey)) {
+      q.message_id = *name;
+      return q;
+    }
+    ASSIGN_OR_RETURN(q.message_id, spool.Put(req, file_path, files, SystemNow()));
+  }
+  spool.Notify();
+  return q;
+}
+
 }  // namespace
 
 bool InPublicFolder(std::string_view path, std::string_view folder, bool windows) {
@@ -119,18 +178,8 @@
                                .Text = item.Text,
                                .Voucher = item.Voucher,
                                .IdempotencyKey = item.IdempotencyKey};
-    if (ClusterSpool) return forwardOrSpool(ctx, *fwd, std::move(req), std::move(item));
-    // The hub owns the send; a failure is the caller's to see, nothing is queued here.
-    cluster::ForwardResult r = fwd->Forward(ctx, std::move(req), item.FilePath);
-    if (r.error) return Fail(*r.error);
-    Queued q{.message_id = r.response->MessageID, .status = r.response->Status};
-    if (Outbox) {
-      outbox::Item copy = std::move(item);
-      if (!q.message_id.empty()) copy.ID = q.message_id;
-      copy.Status = q.status.empty() ? std::string(outbox::kStatusForwarded) : q.status;
-      (void)Outbox->EnqueueTracking(std::move(copy));
-    }
-    return q;
+    // The hub owns the send; this host's outbox keeps at most a tracking copy.
+    return forwardOrSpool(ctx, *fwd, std::move(req), std::move(item));
   }
   if (ClusterMode() == kClusterSpoke) return Fail("spoke mode: hub not reachable; check hub IP and pairing in dashboard");
   if (!Outbox) return Fail("outbox not initialized");
@@ -163,38 +212,25 @@
 
 Result<Queued> State::forwardOrSpool(const Context& ctx, const cluster::Forwarder& fwd, cluster::IngestRequest req,
                                      outbox::Item item) {
-  if (!item.FilePath.empty() && req.FileName.empty()) {
-    // Split by hand: the path is UTF-8 text, whatever the host's code page.
-    const size_t sep = item.FilePath.find_last_of("\\/");
-    req.FileName = sep == std::string::npos ? item.FilePath : item.FilePath.substr(sep + 1);
-  }
+  if (req.FileName.empty()) req.FileName = BaseName(item.FilePath);
   const std::vector<cluster::SpooledFile> files = cluster::ForwardedFiles(item.FilePath);
-  auto track = [&](const std::string& id, const std::string& status) {
-    if (!Outbox) return;
-    outbox::Item copy = item;
-    if (!id.empty()) copy.ID = id;
-    copy.Status = status.empty() ? std::string(outbox::kStatusForwarded) : status;
-    (void)Outbox->EnqueueTracking(std::move(copy));
-  };
   // Straight to the hub while nothing waits for it; a send must not overtake the waiting ones.
-  if (ClusterSpool->Names().empty()) {
+  // Without a spool nothing ever waits.
+  if (!ClusterSpool || ClusterSpool->Names().empty()) {
     cluster::ForwardResult r = fwd.ForwardFiles(ctx, req, files, kHubConnectLimit);
-    if (r.http_status >= 400 && r.http_status < 500 && r.error) return Fail(*r.error);  // the hub refused it
-    if (r.response && !r.error) {
-      track(r.response->MessageID, r.response->Status);
-      return Queued{.message_id = r.response->MessageID, .status = r.response->Status};
+    switch (JudgeForward(r)) {
+      case HubVerdict::kTaken:
+        return TrackForwarded(Outbox, std::move(item), *r.response);
+      case HubVerdict::kRefused:
+        return Fail(*r.error);
+      case HubVerdict::kLater:
+        if (ClusterSpool) break;
+        // Nowhere to keep the send: the failure is the caller's to see.
+        return Fail(r.error.value_or(Error("spoke mode: the hub gave no usable answer")));
     }
-    if (r.http_status == 0 && r.error && !r.error->message().starts_with("cluster: hub unreachable") &&
-        !r.error->message().starts_with("cluster: bad hub response"))
-      return Fail(*r.error);  // the files could not be read: nothing the hub could help with
-  }
-  // A retry of a send that still waits (same idempotency key) is the same send.
-  if (std::optional<std::string> name = ClusterSpool->FindKey(req.IdempotencyKey))
-    return Queued{.message_id = *name, .status = std::string(cluster::kStatusWaitingForHub)};
-  // The hub did not answer: keep the send on disk and let the forwarding loop hand it over.
-  ASSIGN_OR_RETURN(std::string name, ClusterSpool->Put(req, item.FilePath, files, SystemNow()));
-  ClusterSpool->Notify();
-  return Queued{.message_id = name, .status = std::string(cluster::kStatusWaitingForHub)};
+  }
+  // The hub did not answer, or others wait before this send: the forwarding loop hands it over.
+  return SpoolOnce(*ClusterSpool, req, item.FilePath, files);
 }
 
 SessionView State::sessionView() const {
